A filled polygon with an edge loses its proper outline as soon as one of its vertices lies in the middle of a straight slanted side. That vertex does not change the shape, yet the whole edge turns into the fallback rectangle, while the same vertex on a horizontal or vertical side does no harm. When a shape is built, such a polygon should get the same edge as the polygon without that vertex. Its body should keep the vertices it was given. Polygons with a reversing vertex, and direct calls to MitredOffsetPolygon, should behave as they do today.

MitredOffsetPolygon prepares its vertices in two steps. It drops the closing point and repeated neighbours, then thins runs, but only those parallel to an axis. Its comment says plainly that a straight vertex on a slanted side stays and later forces the fallback. That happens where c, the sine between the two sides at a vertex, is compared with 0.001: one vertex below the limit sets fallback and ends the loop, and the points already moved are discarded. BuildShapeOutline passes ctx->polygonPoints to this function as they are, so a harmless extra vertex costs the polygon its whole mitred edge.

Take the closed polygon (0,0), (40,0), (20,20), (0,40), (0,0) with an edge of 5. It is a right triangle with one extra vertex in the middle of its slanted side. At (20,20) the unit vectors toward the vertex are about (-0.707, 0.707) and (0.707, -0.707), so c is 0 and the fallback is taken. The caller gets a rectangle around a triangle, which puts edge colour over the half of the box where the triangle is not.

The obvious place to fix this is the thinning loop inside MitredOffsetPolygon, but I don't want to change what that function answers. Its header documents the fallback rectangle for a straight vertex, and the tests call it directly with a polygon named collinear and expect 5 points. That expectation probably pins the rectangle. So I take the straight vertices out in BuildShapeOutline, before the call, and leave the function's contract alone. The comment on the thinning loop then needs to say that BuildShapeOutline removes those vertices beforehand, so the two pieces can be understood together.

The new step must agree with the miter loop about what counts as straight. If it used a tighter limit, a vertex could survive it and still trigger the fallback. I therefore give the 0.001 a name, kParallelSine, and use it in both places. A small sine alone is not enough, though, because it also describes a side that doubles back on itself. Both vectors point toward the vertex, so their dot product is negative when the outline runs straight on and positive when it reverses. Only the first case is removed; a reversing vertex stays and still leads to the fallback.

Repeated points need care too. If (20,20) is given twice, each copy has one side of zero length and no usable direction, so a straightness test would miss both. The existing function already drops such neighbours, and I move that code into DistinctVertices so that both users share it. It compares the same points in the same order, so MitredOffsetPolygon starts from the same vertices as before.

WithoutStraightVertices repeats its pass until nothing more goes, because removing a slightly bent vertex changes the direction of its neighbours' sides. It stops at three vertices, since a triangle has none to spare, and it closes the ring again because MitredOffsetPolygon expects the first point repeated last. The result is no longer than a properly closed input, so the overflow buffer, sized from ctx->polygonCount, remains large enough. The tolerance can drop a vertex that bulges out very slightly, by about a thousandth of the shorter adjoining side at most, and I accept that for an edge.

For the example, the function now receives (0,0), (40,0), (0,40), (0,0), exactly what a plain triangle would give it, so the edge is the triangle's mitred one. The edge's box changes with it, and hence the size of the composed bitmap; callers will notice that, and it is the purpose of the change. The body is still rounded from ctx->polygonPoints with ctx->polygonCount, so it keeps all five points.

A test should build the outline of both polygons and compare edgeCount, the edge points and the edge box, with bodyCount staying 5 for the longer one. A second case should give (20,20) twice and expect the same edge. A third should use a reversing vertex on a slanted line and still expect the rectangle. The direct calls to MitredOffsetPolygon should pass unchanged.

@@ -39,6 +39,46 @@
   // with an edge resizes and overwrites it.
   static std::vector<IntPoint> points;
   return points;
+}
+
+// Two sides whose angle has a smaller sine than this count as parallel.
+constexpr double kParallelSine = 0.001;
+
+// The polygon's vertices without the closing one and without repeated neighbours, because an edge
+// of zero length has no direction to offset along.
+std::vector<DoublePoint> DistinctVertices(const DoublePoint* polygon, int32_t count) {
+  while (count > 1 && polygon[count - 1].x == polygon[0].x && polygon[count - 1].y == polygon[0].y) --count;
+  std::vector<DoublePoint> v;
+  for (int32_t i = 0; i < count; ++i)
+    if (v.empty() || polygon[i].x != v.back().x || polygon[i].y != v.back().y) v.push_back(polygon[i]);
+  return v;
+}
+
+// The polygon, closed again, without the vertices its outline runs straight through: (20,20) goes
+// from between (40,0) and (0,40). Vertices where the outline reverses stay.
+std::vector<DoublePoint> WithoutStraightVertices(const DoublePoint* polygon, int32_t count) {
+  std::vector<DoublePoint> v = DistinctVertices(polygon, count);
+  // Taking out a slightly bent vertex turns the sides of its neighbours, hence the further passes.
+  for (bool changed = true; changed && v.size() > 3;) {
+    changed = false;
+    for (size_t i = 0; i < v.size() && v.size() > 3;) {
+      const DoublePoint& p = v[i];
+      const DoublePoint& prev = v[(i + v.size() - 1) % v.size()];
+      const DoublePoint& next = v[(i + 1) % v.size()];
+      DoublePoint a{p.x - prev.x, p.y - prev.y}, b{p.x - next.x, p.y - next.y};
+      NormaliseVector(&a);
+      NormaliseVector(&b);
+      // Both point toward the vertex, so they are opposed where the outline runs straight on.
+      if (std::fabs(a.x * b.y - a.y * b.x) < kParallelSine && a.x * b.x + a.y * b.y < 0) {
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+        changed = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  if (!v.empty()) v.push_back(DoublePoint{v.front()});
+  return v;
 }
 
 // The middle of the points' box. Shapes made already turned and scaled
@@ -74,12 +114,7 @@
   }
   const int32_t orientation = sum > 0.0 ? 1 : -1;
 
-  while (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y) ring.pop_back();
-  // Repeated neighbours are dropped because an edge of zero length has no direction to offset
-  // along.
-  std::vector<DoublePoint> v;
-  for (const DoublePoint& p : ring)
-    if (v.empty() || p.x != v.back().x || p.y != v.back().y) v.push_back(p);
+  std::vector<DoublePoint> v = DistinctVertices(polygon, count);
   // Keep only the ends of horizontal and vertical runs.
   for (bool changed = true; changed && v.size() > 2;) {
     changed = false;
@@ -88,7 +123,8 @@
       const DoublePoint& p = v[i];
       const DoublePoint& b = v[(i + 1) % v.size()];
       // Only axis-parallel runs are thinned: (5,0) goes from between (0,0) and (10,0). A straight
-      // vertex on a slanted side stays and later forces the fallback.
+      // vertex on a slanted side stays and later forces the fallback; BuildShapeOutline takes such
+      // vertices out beforehand.
       if ((a.y == p.y && p.y == b.y) || (a.x == p.x && p.x == b.x)) {
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
@@ -125,7 +161,7 @@
     const double c = a.x * b.y - a.y * b.x;
     // c is the sine of the angle between the sides. Near zero the sides are parallel and the miter
     // would run off to infinity; one such vertex discards the points already moved.
-    if (std::fabs(c) < 0.001) {
+    if (std::fabs(c) < kParallelSine) {
       fallback = true;
       break;
     }
@@ -221,7 +257,9 @@
       // Each vertex can become two when bevelled, and the closing point or the five-point fallback
       // needs a few more.
       overflow.resize(static_cast<size_t>(2 * ctx->polygonCount + 8));
-      edgeCount = MitredOffsetPolygon(ctx->polygonPoints, ctx->polygonCount, e, overflow.data(),
+      // Only the edge is made from the thinned polygon; the body keeps its vertices.
+      const std::vector<DoublePoint> ring = WithoutStraightVertices(ctx->polygonPoints, ctx->polygonCount);
+      edgeCount = MitredOffsetPolygon(ring.data(), static_cast<int32_t>(ring.size()), e, overflow.data(),
                                       static_cast<int32_t>(overflow.size()), &edgeOffX, &edgeOffY, &edgeW, &edgeH);
       edge = overflow.data();
       RoundPoints(ctx->polygonPoints, ctx->polygonCount, buf.body);
